The layout row tests place every layout with a single call into a fresh set of controls. The row engine also lets a window build its layout in steps, from several tables or from plain rows put on one named parent, and nothing here exercises that. Please cover it: a layout built in steps must give the same parents, names and positions as one built at once. A later step must also be refused, with the usual message and exception, when it reuses a key already held or names a parent that no step has placed.

The header declares three forms of `place`. One takes the root and a table of `Placed` rows and returns a new `Controls`. The other two add to a `Controls` that the caller passes in: one takes `Placed` rows, the other takes plain `Row` values and one parent key for the whole call. The present tests call only the first form, both in the test of the parents and in the failure cases.

That leaves the contract between calls untested. The parent key of the plain form is documented as a key in `into`, with `nullptr` for the root, so a later call has to find what an earlier call placed. Each window and dialog keeps its own tables of rows, so a window with more than one table probably depends on this. If a later call looked up parents only among its own rows, the present tests would still pass.

The existing expectations are already the right ones for a layout built in steps. They check the parent, the name and the position of each control, and none of that should depend on how many calls made the layout. I therefore turn the body of the first test into a helper, `expectNested`, which takes the root window and the `Controls`. The first test keeps its name and its checks, and becomes a call of `place` followed by that helper.

The only expectation that has to change its wording is the one on `GetParent()`. It compares with `f.frame` when a row has no parent key, and the helper has no `Frame`. It compares with `root` instead, which is the same window when the caller passes `f.frame`. The check of the label of "again" moves along with the rest, so every way of building the layout has to satisfy it too.

For several tables I cut `kNested` in two at each inner position and place both parts into one `Controls`. A second hand-written pair of tables would fix just one cut and would repeat the data. Moving the cut puts the boundary between a parent and its child in some rounds and between controls on different panels in others. The loop starts after the first row and stops before the end, so neither table is ever empty, and `SCOPED_TRACE` names the key that the later table starts with.

Take the cut where the later table starts with "name". The earlier call has placed "outer" and "inner", and the later call holds "name", which belongs on "inner". The later table has no row for "inner" itself, so the parent can come only from the shared `Controls`. The helper then expects the parent of "name" to be `c.at("inner")`, exactly as it does after a single call. Today no test in this group reaches that situation.

The plain form needs its own test, because its rows carry no parent at all. I place "outer" with `nullptr`, then "inner" and "ok" on "outer", then "name" and "again" on "inner". Two of these calls hold two rows each, so the test also shows that the parent applies to every row of a call and not just to the first. I write the rows out here instead of picking them from `kNested` by index, since indexes would hide which control goes where. If the two copies drift apart in a position or a name, `expectNested` fails.

The same test ends with a call whose parent key is "later", which no call has placed. I expect the message `control "later" is not in the layout` and a `std::logic_error`. The text matches the existing case for a parent that is not yet placed, and the header promises this failure for any key the layout does not hold. The check stands last, after the good layout has been verified, so nothing in the test relies on the state after the throw.

For the `Placed` form I extend the existing failure table rather than write a second loop. `Case` gains a field `earlier`, which holds the rows placed by a call before the failing one. It is the last member and defaults to an empty vector, so the present cases keep their rows, messages and meaning as they stand. When `earlier` has rows, the loop places them first and then expects the call with `rows` to fail on the same `Controls`. Otherwise it goes on to the call it makes today.

Three cases use the new field. A button "ok" on "inner" must fail with `control "ok" is in the layout twice`, because an earlier call holds that key, even though the other "ok" lies on "outer". A button "again" on "outer" must fail in the same way. The control held under "again" has the window name "ok", so this case separates a check by key from a check by name. A row whose parent is "later" must be refused although the earlier call did place other controls.

Each of these tables passes on its own the test for repeated keys, since it holds a single row. With the present two-argument call, the button "again" on "outer" would fail for a different reason, namely that "outer" is missing from its fresh `Controls`. Only the shared `Controls` makes the repeated key the cause. `EXPECT_NONFATAL_FAILURE` compares the message, so a failure for the wrong reason does not pass as the right one.

I do not assert what a `Controls` holds after a refused call. The header says that a failure asserts and throws, but it promises nothing about rows already placed by that call, and a test should not fix that by accident. Each case and each cut gets its own `Frame`, so leftovers disappear with it. The opening comment of the tests should also say that a layout may come from several calls, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The shared row engine: rows land on the parent their key names, and the
-// checked lookup refuses what the layout does not hold.
+// The shared row engine: rows land on the parent their key names, whether one
+// call places the layout or several do, and the checked lookup refuses what
+// the layout does not hold.
 #include "core/LayoutRows.h"
 
 #include <gtest/gtest-spi.h>
@@ -34,9 +35,8 @@
 
 // Parents are looked up by key, not by window name. Both panels are named "panel" and both buttons
 // "ok", so only the keys "outer", "inner" and "again" tell them apart.
-TEST(LayoutRows, EachRowLandsOnTheParentItsKeyNames) {
-    Frame f;
-    const Controls c = place(f.frame, kNested);
+// Expects the layout of kNested on root, however many calls of place have made it.
+void expectNested(wxWindow* root, const Controls& c) {
     struct Case {
         const char* key;
         const char* parent; // nullptr: the root
@@ -50,13 +50,51 @@
     };
     for (const Case& k : cases) {
         wxWindow* w = c.at(k.key);
-        EXPECT_EQ(w->GetParent(), k.parent ? c.at(k.parent) : f.frame) << k.key;
+        EXPECT_EQ(w->GetParent(), k.parent ? c.at(k.parent) : root) << k.key;
         EXPECT_EQ(w->GetName(), k.name) << k.key;
         // Positions count from the parent's corner: "again" is at (6, 7) inside "inner", wherever
         // that panel lies on the frame.
         EXPECT_EQ(w->GetPosition(), k.pos) << k.key;
     }
     EXPECT_EQ(c.get<wxButton>("again")->GetLabel(), "Again");
+}
+
+TEST(LayoutRows, EachRowLandsOnTheParentItsKeyNames) {
+    Frame f;
+    expectNested(f.frame, place(f.frame, kNested));
+}
+
+// A layout cut into two tables gives the same window, wherever the cut falls: the later call finds
+// the parents that the earlier call placed.
+TEST(LayoutRows, ALaterTableFindsTheParentsOfAnEarlierOne) {
+    for (auto cut = kNested.begin() + 1; cut != kNested.end(); ++cut) {
+        // The key of the row that the later table starts with.
+        SCOPED_TRACE(cut->row.key());
+        Frame f;
+        Controls c;
+        place(f.frame, std::vector<Placed>(kNested.begin(), cut), c);
+        place(f.frame, std::vector<Placed>(cut, kNested.end()), c);
+        expectNested(f.frame, c);
+    }
+}
+
+// Plain rows name no parent. The call names it for all its rows: the key of a control placed
+// before, or nullptr for the root.
+TEST(LayoutRows, PlainRowsLandOnTheParentOfTheCall) {
+    Frame f;
+    Controls c;
+    place(f.frame, nullptr, {panel(wxID_ANY, "outer", 0, 0, 200, 100)}, c);
+    place(f.frame, "outer",
+          {panel(wxID_ANY, "inner", 5, 5, 150, 80), button(wxID_ANY, "ok", "OK", 3, 4, 40, 20)}, c);
+    place(f.frame, "inner",
+          {field(wxID_ANY, "name", "", 1, 2, 50, 20),
+           button(wxID_ANY, "ok", "Again", 6, 7, 40, 20).keyed("again")},
+          c);
+    expectNested(f.frame, c);
+
+    const std::vector<Row> rows = {button(wxID_ANY, "b", "", 0, 0, 9, 9)};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(place(f.frame, "later", rows, c), std::logic_error),
+                            "control \"later\" is not in the layout");
 }
 
 // A failed lookup does two things, and both are checked: EXPECT_THROW catches the logic_error, and
@@ -68,6 +106,7 @@
         std::vector<Placed> rows;
         const char* lookup; // nullptr: placing the rows must fail
         const char* message;
+        std::vector<Placed> earlier = {}; // placed by a call before; empty: no such call
     };
     const std::vector<Case> cases = {
         {"missing", kNested, "nothing", "control \"nothing\" is not in the layout"},
@@ -81,6 +120,22 @@
          {{"later", button(wxID_ANY, "b", "", 0, 0, 9, 9)}},
          nullptr,
          "control \"later\" is not in the layout"},
+        {"key held from an earlier call",
+         {{"inner", button(wxID_ANY, "ok", "", 0, 0, 9, 9)}},
+         nullptr,
+         "control \"ok\" is in the layout twice",
+         kNested},
+        // The control held under "again" has the window name "ok": the key counts.
+        {"key apart from its name held from an earlier call",
+         {{"outer", button(wxID_ANY, "again", "", 0, 0, 9, 9)}},
+         nullptr,
+         "control \"again\" is in the layout twice",
+         kNested},
+        {"parent placed by no call",
+         {{"later", button(wxID_ANY, "b", "", 0, 0, 9, 9)}},
+         nullptr,
+         "control \"later\" is not in the layout",
+         kNested},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -92,6 +147,11 @@
             // "nothing" fails earlier, on the key itself.
             EXPECT_NONFATAL_FAILURE(EXPECT_THROW(c.get<wxTextCtrl>(k.lookup), std::logic_error),
                                     k.message);
+        } else if (!k.earlier.empty()) {
+            // Both calls share one Controls, so the later one is held to the keys of the earlier.
+            Controls c = place(f.frame, k.earlier);
+            EXPECT_NONFATAL_FAILURE(EXPECT_THROW(place(f.frame, k.rows, c), std::logic_error),
+                                    k.message);
         } else {
             // Rows are placed in order, so a parent must come before its children. A key may occur
             // once, even when the two controls are of different types.
